Some keyboards cannot reach all the keys the game reads. Under a layout that does not type Latin letters, such as Russian, pressing a letter key feeds nothing, and the keypad's arrows are ignored as well. A letter key should work by its place on the keyboard when the active layout types that letter nowhere; layouts that do type it keep today's behaviour. Keypad 4, 6, 8 and 2 should act as the arrows whatever Num Lock says. An arrow must stay held until both of its keys are up, and a letter must not stay stuck after the layout changes mid-press.

GameKey decides which platform::Key an SDL key feeds, and it looks at one value, the SDL_Keycode. That code depends on the active layout: it names the character the key types, not the key itself. The letter test accepts only codes from SDLK_a to SDLK_z, and a code that matches nothing ends in the default case, which returns platform::Key::Count. SdlInput::Key then feeds nothing at all.

Take the key in the A position under a Russian layout. It types ф, so its sym is 0x444, or 1092, while the accepted letters run from 97 to 122. GameKey returns Count and the press disappears. The same happens to the other letter positions of such a layout, so no letter that the game or its developer tools read can be fed. The keypad fails in the same way for a simpler reason: SDL gives keypad 4 its own code, SDLK_KP_4, and the arrow cases list only SDLK_LEFT, SDLK_RIGHT, SDLK_UP and SDLK_DOWN.

The event already carries what is missing. keysym.scancode names the physical place of the key, whatever the layout, and SDL's scancodes run from SDL_SCANCODE_A to SDL_SCANCODE_Z in order, just as platform::Key lists A to Z in order. So I pass the place to GameKey along with the code, and the default case tries the letter printed at that place on a US keyboard before giving up.

I do not want to read letters by place alone, although that would be shorter. On a French layout the player who presses the key marked A expects A, and today's lookup by code gives exactly that. Place is therefore a fallback, used after the code has matched nothing. Even then it needs a condition: on Dvorak, the key in the Q position types an apostrophe, and falling back there would give the player a second, unexpected Q.

The condition is whether the layout types the letter anywhere. SDL_GetScancodeFromKey answers that from SDL's table for the active layout, and returns SDL_SCANCODE_UNKNOWN when no key has the code. On Dvorak it finds q on another key, so the apostrophe key still feeds nothing. On the Russian layout it finds no a, so sym 1092 at SDL_SCANCODE_A becomes platform::Key::A. A simpler test for codes outside ASCII would miss layouts that put punctuation in a letter position, such as Hebrew with a slash in the Q position, and it would duplicate letters on Latin layouts that place accented characters there.

For the keypad I add SDLK_KP_4, SDLK_KP_6, SDLK_KP_8 and SDLK_KP_2 beside the matching arrow cases. I considered honouring Num Lock through the event's modifier state, but platform::Key has no digits, so a keypad digit has no other meaning to protect. Ignoring Num Lock also avoids a trap: if it were toggled between press and release, the press would map to Left and the release to nothing, which would leave Left held.

Two physical keys can now feed one game key, and that changes what a release means. Suppose the player holds the left arrow, also presses keypad 4, and then lets go of the arrow. Feeding every release directly would turn Left off while keypad 4 is still down. So before feeding a release, I ask whether another pressed key still maps to the same game key, and return early if one does. When keypad 4 comes up later, nothing else is down and the release goes through.

No new member is needed for this, because SDL_GetKeyboardState already holds the pressed keys. The helper walks that array, maps each pressed place with SDL_GetKeyFromScancode and GameKey, and compares the result. The array reflects the events SDL has gathered so far, which can be ahead of the event being handled. That is why the key being released is excluded: if it is released and pressed again within one batch of events, the array already shows it down, and its own release must still be fed. A key cannot get stuck this way, since the last release of a pair finds no other key down.

Layout changes in the middle of a press need care too. Today, a player who holds the A position on a US layout and switches to a French one gets a release carrying the code for q, so A never receives its release. The new fallback cures this for a switch from US to Russian, where both layouts lead to A for that place, but not for a switch between two Latin layouts. SDL reports the change as SDL_KEYMAPCHANGED, so Handle answers it by releasing the letters that no pressed key maps to any more. In the French example A is released at once, and the later release of Q changes nothing. The arrows need no such step, because their codes do not depend on the layout.

That event asks nothing of the window loop, so its case returns an empty WindowEvents like the key cases above it. The letters are released through FeedKey even if they were not held; I expect a release of a key that is already up to be harmless, but that still has to be checked in Input. The same goes for a second press of an arrow that is already held, which Key feeds as it does now.

For callers, Handle and Poll keep their signatures and results. Events whose code already matches a game key still feed that key. A synthetic event that does not touch SDL's keyboard state finds no other key down, so its release is fed as before.

Tests should pin down that each of the four keypad codes feeds its arrow on press and release, with and without KMOD_NUM, and that an unread code with an unknown scancode still feeds nothing. The fallback deserves a pair: sym 0x444 at SDL_SCANCODE_A gives A when SDL's layout table has no a, and nothing when it has one. The table is probably empty until SDL's video is started, which would make both halves reachable, but that should be confirmed. The release rule for two held keys and the layout change need real keyboard state, so I would check those by hand.

@@ -4,7 +4,7 @@
  * code; only quit and window events can ask something of the caller. mouseHeld_ and fingerHeld_
  * record which device owns the pointer and are never both set. The sizes set by SetSizes drive the
  * conversion to pixels, and last_ keeps the latest position so that a focus loss can release the
- * pointer there.
+ * pointer there. Several SDL keys may feed one game key, which is released with the last of them.
  */
 #include "platform/window/sdl_input.h"
 
@@ -16,8 +16,22 @@
 
 namespace {
 
-// The game's key for an SDL key, or Key::Count for one it does not read.
-platform::Key GameKey(SDL_Keycode code) {
+// The letter that a key stands for by its place on a US keyboard, if the active layout types that
+// letter nowhere (Russian or Greek, say); Key::Count otherwise.
+platform::Key LetterByPlace(SDL_Scancode place) {
+    if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) return platform::Key::Count;
+    const int letter = place - SDL_SCANCODE_A;
+    // A layout that has the letter keeps it on the key that types it, so that no second key feeds
+    // it: on Dvorak the key in the place of Q types an apostrophe and stays unread.
+    if (SDL_GetScancodeFromKey(SDLK_a + letter) != SDL_SCANCODE_UNKNOWN) {
+        return platform::Key::Count;
+    }
+    return static_cast<platform::Key>(static_cast<int>(platform::Key::A) + letter);
+}
+
+// The game's key for an SDL key, or Key::Count for one it does not read. `code` is what the key
+// types under the active layout and decides first; `place` is where the key sits.
+platform::Key GameKey(SDL_Keycode code, SDL_Scancode place) {
     // SDL's letter codes are consecutive, and this relies on platform::Key listing A to Z
     // consecutively too: SDLK_c lands two places after A.
     if (code >= SDLK_a && code <= SDLK_z) {
@@ -32,16 +46,43 @@
             return platform::Key::Space;
         case SDLK_ESCAPE:
             return platform::Key::Escape;
+        // The keypad's arrows count whatever Num Lock says, because the game reads no digits.
         case SDLK_LEFT:
+        case SDLK_KP_4:
             return platform::Key::Left;
         case SDLK_RIGHT:
+        case SDLK_KP_6:
             return platform::Key::Right;
         case SDLK_UP:
+        case SDLK_KP_8:
             return platform::Key::Up;
         case SDLK_DOWN:
+        case SDLK_KP_2:
             return platform::Key::Down;
         default:
-            return platform::Key::Count;
+            return LetterByPlace(place);
+    }
+}
+
+// Whether a pressed key other than the one at `except` feeds `k`.
+bool HeldByAnother(platform::Key k, SDL_Scancode except) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Scancode place = static_cast<SDL_Scancode>(i);
+        if (!down[i] || place == except) continue;
+        if (GameKey(SDL_GetKeyFromScancode(place), place) == k) return true;
+    }
+    return false;
+}
+
+// Releases the letters that no pressed key feeds under a new layout. The release of a key pressed
+// before the change carries its new code, so the old letter would otherwise stay held.
+void ReleaseLostLetters(Input& input) {
+    const int last = static_cast<int>(platform::Key::Z);
+    for (int i = static_cast<int>(platform::Key::A); i <= last; ++i) {
+        const platform::Key k = static_cast<platform::Key>(i);
+        if (!HeldByAnother(k, SDL_SCANCODE_UNKNOWN)) input.FeedKey(k, false);
     }
 }
 
@@ -87,6 +128,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             Key(event.key);
+            return {};
+        case SDL_KEYMAPCHANGED:
+            ReleaseLostLetters(engine_->input());
             return {};
         default:
             return {};
@@ -157,8 +201,14 @@
 void SdlInput::Key(const SDL_KeyboardEvent& key) {
     // Auto-repeat events are skipped, so a key held down is fed as one press.
     if (key.repeat) return;
-    const platform::Key k = GameKey(key.keysym.sym);
-    if (k != platform::Key::Count) engine_->input().FeedKey(k, key.state == SDL_PRESSED);
+    const SDL_Scancode place = key.keysym.scancode;
+    const platform::Key k = GameKey(key.keysym.sym, place);
+    if (k == platform::Key::Count) return;
+    const bool pressed = key.state == SDL_PRESSED;
+    // With the left arrow and keypad 4 both down, letting go of one keeps Left held. The released
+    // key itself is left out, since SDL's state may already show it pressed again.
+    if (!pressed && HeldByAnother(k, place)) return;
+    engine_->input().FeedKey(k, pressed);
 }
 
 WindowEvents SdlInput::Window(const SDL_WindowEvent& window) {
